The FramePipeline tests only describe runs in which a single write fails. With several writers, a later frame can fail before an earlier one does. Cover that situation and check that the earlier frame's failure is reported, since users see that message.

A PipelineCase holds one optional failAt, and its throws flag speaks of "the failing write" in the singular, so a case cannot describe two failing writes. FramePipeline promises more than that: the first failed write is determined by frame number, not by time. With two writers, frame 1 can fail while frame 0 is still being written, and frame 0 can then fail as well. A pipeline that simply kept the failure that arrived first would still satisfy a case with one failAt.

I could give PipelineCase a second failing frame, but the order of the two failures would then depend on thread scheduling, and the test would rarely exercise the interesting order. A separate test can force it. Frame 0's write blocks on a future, and frame 1's write fails at once. The pipeline has two writers and two buffers, so after two submissions NextBuffer has no buffer to give and returns null once frame 1's failure is known. Only then does the test release frame 0. This needs no sleeps or polling, only the <future> header. I also add a comment to failAt saying that it is the only failing frame, so that the limit of those cases is clear.

Frame 0 returns message 42 and frame 1 returns message 43. The test expects a failure with frame 0 and message 42. A pipeline that kept the earliest arrival would report frame 1 and message 43, and the test would fail. A PipelineCase with failAt 0 has no second failure to confuse with the first, so it cannot tell these two behaviours apart.

The test should also pin down the counts: submitted is 2, writtenInOrder is 0, and WrittenOutOfOrder is empty because frame 1 failed too. Looping until NextBuffer returns null also avoids an early return from the test while frame 0 is blocked, which would probably hang when the destructor waits for the writers. The pictures stay empty, which is harmless because this writer ignores its output argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -20,6 +21,7 @@
     int writers;
     int buffers;
     int frames;
+    // The only frame whose write fails, if any.
     std::optional<int64_t> failAt;
     bool throws = false;  // the failing write runs out of memory
 };
@@ -100,4 +102,25 @@
     }
 }
 
+// Frame 0's write is held until frame 1's has failed, then fails too.
+TEST(FramePipeline, ReportsTheEarlierFrameWhenALaterOneFailsFirst) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    FramePipeline pipeline(2, 2, [&](int64_t frame, const convert::OutputFrame&) {
+        if (frame == 0) released.wait();
+        return AviResult{kResultFail, frame == 0 ? 42 : 43};
+    });
+    // With both buffers submitted, the next call waits for frame 1's failure and gives null.
+    while (pipeline.NextBuffer()) pipeline.Submit();
+    release.set_value();
+    pipeline.Finish();
+
+    EXPECT_EQ(pipeline.submitted(), 2);
+    ASSERT_TRUE(pipeline.failure());
+    EXPECT_EQ(pipeline.failure()->frame, 0);
+    EXPECT_EQ(pipeline.failure()->result.messageId, 42);
+    EXPECT_EQ(pipeline.writtenInOrder(), 0);
+    EXPECT_TRUE(pipeline.WrittenOutOfOrder().empty());
+}
+
 }  // namespace
